The tests of the initial guess leave out much of what its reader promises. They do not try a guess with more records than the grid takes, a file the user names, the bytes handed to the caller, a pipe, an oversized file, or a number of countries other than two. The field and number functions that the guess shares with the other inputs are not tested directly either. A regression there could start a run from the wrong guess without any sign. Please cover these cases, and keep every check that exists today.

The checks on the guess follow one narrow path. The parameterised fixture `GuessAtLevel` takes a single `int`, sets `gridLevel` from it and runs at levels 1, 2 and 3, so its landing test never changes `countries`. The first check in `FailuresEndTheRunNamingTheFile` calls `PolicyInitial()` with no argument, which means the default file name. The read-error test keeps its failing stream private to itself.

The program promises more than that. `PolicyInitial` also accepts a path and a callback that sees each byte read once and in order, and it refuses a file larger than 16 MiB. `ReadGuessRecords` refuses a guess whose trailing text has a line that starts with a number, because such a file probably belongs to another level or another number of countries.

Surplus records matter most to me. If that refusal broke, a guess made for a larger grid would fill the table with its first 82 records and the run would start from values at the wrong points. `Records(83, ...)` ends with the line `83.25,-83`, and the new test expects it to be refused. It also tries a lone `83.25`, a number after blank lines, and a note beginning with `2 countries`. A trailing line such as `calibration 2, level 2` starts with a word, so it joins the accepted layouts.

For those refusals I check only that the result is false and that the message is not empty. I do not know the exact wording, and a guessed phrase would tie the test to something I have not confirmed. I quote text in full only where an existing check already fixes its form, as for a file that cannot be opened.

Varying the number of countries needs care in the landing test, because one of its checks silently assumes at least two. It compares `pointOf[countries * g - 1]` with the point of record `countries * g`. With one country and `g` equal to 2, that compares record 1, the centre, with record 2, which belongs to the next point, so it would fail on a correct guess.

The replacement loops over `c` from 1 to `countries - 1` and compares `pointOf[countries * (g - 1) + c]` with `here`. For two countries the only index is `2 * g - 1`, exactly the present one. For one country the loop has nothing to compare, and for three or ten it covers every other record of the point. No check gets weaker for the shapes that run today.

Each shape also carries its expected record count as a literal. The present assertion compares `GuessRecordCount()` with `countries * grid.pointCount`, so an error in the grid's own point count would pass. The counts follow from the sparse-grid rule, where a dimension gains 2, 2 and 4 new nodes at successive levels. One country at level 2 has two dimensions and 1 + 4 + 8 = 13 points, hence 13 records. Three countries at level 2 have six dimensions and 1 + 12 + 72 = 85 points, hence 255 records.

I set `countries` directly before the base `SetUp` builds the grid. The helpers for identical countries would also derive a calibration that this test does not use. `TearDown` puts back the previous count and the default level and then calls `Grid()`, so a later test does not inherit a grid of twenty dimensions. The parameterised test names now state the number of countries as well as the level, which anyone who filters by those names will notice.

Inside the same loop I also compare `GuessRecordPoint(r)` and `GuessRecordCountry(r)` with the place where the value was found. The new file tests use these two functions to find where each record should be, so they need this independent confirmation first.

For the named file, the default `initguess2.csv` holds text that is no guess, so reading the wrong file cannot pass. The named file carries about 100,000 bytes, most of them text after the last record, and the callback must collect exactly that text. A loader that stopped at the last record would hand over only the first several hundred bytes and fail. The pipe test does the same through `/dev/fd`: the short text fits in the pipe's buffer, and the write end is closed before reading, so the end of input arrives without a second thread.

The refusals of whole files run in child processes with `EXPECT_EXIT`, because `PolicyInitial` ends the run. A missing named file must be reported under its own name even though a good default file is present. The surplus guess, the FIFO with no writer and the file over 16 MiB must end with `kExitFileError` and a message that names the file. If the FIFO case ever regressed it would hang instead of failing quickly, but that is still better than leaving it uncovered.

The read-error test sets up a cookie stream that fails after a given number of bytes. I move it into `FailingSource` and `OpenFailing` so that the line reader and the whole-input reader can meet the same fault. The original test still cuts its last line to `82.25,-8`. The new one cuts `b = 2` after `b =` and expects the first line to be read, the second call to return `kFailed` with `EIO`, and `ReadInputStream` to refuse the input.

The number test places `,9` after every token while passing only the token's length. For `-2.5d-1` it expects the value -0.25 and the buffer unchanged afterwards, which also pins the promise that the token is restored. `1e999` must be `kOutOfRange`, whereas `1e+`, `0x10` and `nan` must be `kMalformed`. I leave out the smallest subnormal and zero with a huge exponent, since I would have to guess how the conversion treats them.

The remaining tests are small. `Shortest` must give text that `ParseInputNumber` reads back to the same double, including 1e-310 and the largest finite double. `NextInputField` must split at commas, blanks, tabs and carriage returns but not at a semicolon. `QuoteInputField` must replace control bytes and stay within 40 bytes. For a field of 100 bytes I compare only the first 20 characters, because how the cut is marked still has to be checked.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// A text whose reading fails with EIO once `failAt` bytes of it are out.
+struct FailingSource {
+  std::string text;
+  std::size_t failAt;
+  std::size_t at = 0;
+};
+
+// A stream on `source`, which must outlive it.
+std::FILE* OpenFailing(FailingSource& source) {
+  cookie_io_functions_t io{};
+  io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+    FailingSource& s = *static_cast<FailingSource*>(cookie);
+    if (s.at >= s.failAt) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min(size, s.failAt - s.at);
+    std::memcpy(buffer, s.text.data() + s.at, n);
+    s.at += n;
+    return static_cast<ssize_t>(n);
+  };
+  return fopencookie(&source, "r", io);
+}
+
 TEST(GuessReader, AcceptsTheFreeFormatLayouts) {
   struct Case {
     const char* name;
@@ -72,6 +96,7 @@
       {"tabs and CRLF, blank lines", Records(82, "\t%.17g\t%.17g\r\n\r\n")},
       {"byte-order mark", "\xEF\xBB\xBF" + Records(82, "%.17g,%.17g\n")},
       {"text after the last record", Records(82, "%.17g,%.17g\n") + "end of guess, not a number\n"},
+      {"numbers inside that text", Records(82, "%.17g,%.17g\n") + "calibration 2, level 2\n"},
       {"no newline at the end", Records(82, "%.17g,%.17g\n").substr(0, Records(82, "%.17g,%.17g\n").size() - 1)},
   };
   for (const Case& c : cases) {
@@ -143,29 +168,34 @@
   }
 }
 
+// A line after the last record that starts with a number: the guess of
+// another level or another number of countries, not a note.
+TEST(GuessReader, RefusesMoreRecordsThanTheTableHolds) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string good = Records(82, "%.17g,%.17g\n");
+  const Case cases[] = {
+      {"one record more", Records(83, "%.17g,%.17g\n")},
+      {"a single number", good + "83.25\n"},
+      {"a record after blank lines", good + "\n \n83.25, -83\n"},
+      {"a note that starts with a number", good + "2 countries\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = Parse(c.text);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.message.empty());
+  }
+}
+
 // A disk error part-way through the last record's line: getline hands over
 // the part it has, which must not be read as the whole line.
 TEST(GuessReader, ReadErrorInsideALineIsNotTakenForItsEnd) {
-  struct Source {
-    std::string text;
-    std::size_t failAt;
-    std::size_t at;
-  };
-  Source source{Records(82, "%.17g,%.17g\n"), 0, 0};
-  source.failAt = source.text.size() - 2;  // the last line cut to "82.25,-8"
-  cookie_io_functions_t io{};
-  io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-    Source& s = *static_cast<Source*>(cookie);
-    if (s.at >= s.failAt) {
-      errno = EIO;
-      return -1;
-    }
-    const std::size_t n = std::min(size, s.failAt - s.at);
-    std::memcpy(buffer, s.text.data() + s.at, n);
-    s.at += n;
-    return static_cast<ssize_t>(n);
-  };
-  std::FILE* in = fopencookie(&source, "r", io);
+  const std::string text = Records(82, "%.17g,%.17g\n");
+  FailingSource source{text, text.size() - 2};  // the last line cut to "82.25,-8"
+  std::FILE* in = OpenFailing(source);
   ASSERT_NE(in, nullptr);
   Table<double> records(2, kRecords);
   char message[512] = "";
@@ -199,17 +229,31 @@
   std::filesystem::path previous_, dir_;
 };
 
-// The same on the grid of the level of the test.
-class GuessAtLevel : public PolicyInitialTest, public ::testing::WithParamInterface<int> {
+// A grid by its level and number of countries, and the records its guess has.
+struct GuessShape {
+  int level, countries, records;
+};
+void PrintTo(const GuessShape& shape, std::ostream* out) {
+  *out << "level " << shape.level << " for " << shape.countries << " countries";
+}
+
+// The same on the grid of the level and the countries of the test.
+class GuessAtLevel : public PolicyInitialTest, public ::testing::WithParamInterface<GuessShape> {
  protected:
   void SetUp() override {
-    gridLevel = GetParam();
+    gridLevel = GetParam().level;
+    countries = GetParam().countries;
     PolicyInitialTest::SetUp();
   }
   void TearDown() override {
     PolicyInitialTest::TearDown();
     gridLevel = kDefaultLevel;
-  }
+    countries = countriesBefore_;
+    Grid();
+  }
+
+ private:
+  const int countriesBefore_ = countries;
 };
 
 // The dimensions in which point p is off the centre node.
@@ -226,6 +270,7 @@
 TEST_P(GuessAtLevel, RecordsLandAtTheirPointsInTheGuessOrder) {
   const int count = GuessRecordCount();
   ASSERT_EQ(count, countries * grid.pointCount);
+  EXPECT_EQ(count, GetParam().records);
   Write(Records(count, "%.17g,%.17g\n"));
   PolicyInitial();
   std::vector<int> pointOf(count + 1, 0);
@@ -236,6 +281,8 @@
       EXPECT_EQ(ycons(p, c), Consumption(r));
       EXPECT_EQ(ylab(p, c), lss);
       EXPECT_EQ((r - 1) % countries + 1, c) << "record " << r;
+      EXPECT_EQ(GuessRecordPoint(r), p) << "record " << r;
+      EXPECT_EQ(GuessRecordCountry(r), c) << "record " << r;
       EXPECT_EQ(pointOf[r], 0) << "record " << r << " twice";
       pointOf[r] = p;
     }
@@ -243,14 +290,21 @@
   EXPECT_EQ(pointOf[1], kCentrePoint);
   for (int g = 2; g <= grid.pointCount; ++g) {
     const int before = pointOf[countries * (g - 1)], here = pointOf[countries * g];
-    EXPECT_EQ(pointOf[countries * g - 1], here) << "the countries of a point together";
+    for (int c = 1; c < countries; ++c) {
+      EXPECT_EQ(pointOf[countries * (g - 1) + c], here) << "the countries of a point together";
+    }
     EXPECT_TRUE(OffCentre(before) < OffCentre(here) || (OffCentre(before) == OffCentre(here) && before < here))
         << "place " << g;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GuessAtLevel, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, GuessAtLevel,
+                         ::testing::Values(GuessShape{1, 2, 18}, GuessShape{2, 2, 82}, GuessShape{3, 2, 274},
+                                           GuessShape{2, 1, 13}, GuessShape{2, 3, 255}, GuessShape{1, 10, 410}),
+                         [](const auto& info) {
+                           return "level" + std::to_string(info.param.level) + "countries" +
+                                  std::to_string(info.param.countries);
+                         });
 
 // The committed guess's order, at the default level: the centre, the 16
 // axis points (dimension by dimension, nodes ascending), the 24 corner points.
@@ -274,6 +328,61 @@
   EXPECT_EQ(recordAt({3, 3, 5, 5}), 81) << "the last corner point";
 }
 
+// Keeps the bytes handed over in the std::string `context`.
+void AppendBytes(const unsigned char* bytes, std::size_t size, void* context) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+}
+
+void ExpectRecordsInPlace() {
+  for (int r = 1; r <= GuessRecordCount(); ++r) {
+    EXPECT_EQ(ycap(GuessRecordPoint(r), GuessRecordCountry(r)), Capital(r));
+    EXPECT_EQ(ycons(GuessRecordPoint(r), GuessRecordCountry(r)), Consumption(r));
+  }
+}
+
+// The file the user names, not the default one beside it; the text after the
+// records is handed over with the rest.
+TEST_F(PolicyInitialTest, ReadsTheNamedFileAndHandsOverItsBytes) {
+  Write("not the guess to read\n");
+  std::string text = Records(kRecords, "%.17g,%.17g\n");
+  while (text.size() < 100000) text += "text after the last record\n";
+  std::ofstream("named.csv") << text;
+  std::string seen;
+  PolicyInitial("named.csv", AppendBytes, &seen);
+  EXPECT_TRUE(seen == text) << seen.size() << " bytes seen of " << text.size();
+  ExpectRecordsInPlace();
+}
+
+// A pipe gives its bytes only once: the records and the bytes handed over
+// come from the same reading.
+TEST_F(PolicyInitialTest, ReadsAPipe) {
+  const std::string text = Records(kRecords, "%.17g,%.17g\n") + "end of guess\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  std::string seen;
+  PolicyInitial(("/dev/fd/" + std::to_string(ends[0])).c_str(), AppendBytes, &seen);
+  close(ends[0]);
+  EXPECT_EQ(seen, text);
+  ExpectRecordsInPlace();
+}
+
+TEST_F(PolicyInitialTest, WhatIsNoGuessOfTheGridEndsTheRun) {
+  std::string text = Records(kRecords, "%.17g,%.17g\n");
+  Write(text);
+  EXPECT_EXIT(PolicyInitial("missing.csv"), ::testing::ExitedWithCode(kExitFileError),
+              "cannot open the initial-guess file \"missing.csv\": No such file or directory");
+  Write(Records(kRecords + countries, "%.17g,%.17g\n"));
+  EXPECT_EXIT(PolicyInitial(), ::testing::ExitedWithCode(kExitFileError), "initguess2.csv");
+  while (text.size() <= std::size_t{16} << 20) text += "text after the last record\n";
+  Write(text);
+  EXPECT_EXIT(PolicyInitial(), ::testing::ExitedWithCode(kExitFileError), "initguess2.csv");
+  std::filesystem::remove("initguess2.csv");
+  ASSERT_EQ(mkfifo("initguess2.csv", 0644), 0);  // with no writer: refused, not waited for
+  EXPECT_EXIT(PolicyInitial(), ::testing::ExitedWithCode(kExitFileError), "initguess2.csv");
+}
+
 TEST_F(PolicyInitialTest, FailuresEndTheRunNamingTheFile) {
   EXPECT_EXIT(PolicyInitial(), ::testing::ExitedWithCode(kExitFileError),
               "cannot open the initial-guess file \"initguess2.csv\": No such file or directory");
@@ -287,7 +396,8 @@
 
 // ---------------------------------------------------------------------------
 // The bounded reader that the guess shares with the parameter file and the
-// warm start's files: whole inputs read into memory.
+// warm start's files: whole inputs read into memory, their lines, fields and
+// numbers.
 struct WholeInput {
   const char* name;
   std::string text;
@@ -325,6 +435,98 @@
   }
 }
 
+TEST(InputReader, ReadErrorsAreNoEndOfTheInput) {
+  const std::string text = "a = 1\nb = 2\n";
+  FailingSource byLine{text, 9};  // the second line cut to "b ="
+  std::FILE* in = OpenFailing(byLine);
+  ASSERT_NE(in, nullptr);
+  std::vector<char> line(kLongestInputLine);
+  int length = 0;
+  EXPECT_EQ(ReadInputLine(in, line.data(), length), InputLine::kRead);
+  EXPECT_EQ(std::string(line.data(), length), "a = 1");
+  errno = 0;
+  const InputLine cut = ReadInputLine(in, line.data(), length);
+  const int error = errno;
+  EXPECT_EQ(cut, InputLine::kFailed);
+  EXPECT_EQ(error, EIO);
+  std::fclose(in);
+
+  FailingSource whole{text, 9};
+  in = OpenFailing(whole);
+  ASSERT_NE(in, nullptr);
+  std::string read;
+  InputFault fault;
+  EXPECT_FALSE(ReadInputStream(in, 100, read, fault));
+  EXPECT_FALSE(fault.why.empty());
+  std::fclose(in);
+}
+
+TEST(InputReader, FieldsLieBetweenSeparators) {
+  const std::string line = ", 1.0 ,\t2.0;3,,note\r";
+  std::vector<std::string> fields;
+  int pos = 0, start = 0, end = 0;
+  while (NextInputField(line.data(), static_cast<int>(line.size()), pos, start, end)) {
+    fields.push_back(line.substr(start, end - start));
+    pos = end;
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"1.0", "2.0;3", "note"}));
+}
+
+// Each token stands in a longer line: only its own length counts, and the
+// line is as before afterwards.
+TEST(InputReader, NumbersAreConvertedWholeOrRefused) {
+  struct Case {
+    const char* token;
+    InputNumber result;
+    double value;
+  };
+  const Case cases[] = {
+      {"+1.5D0", InputNumber::kValue, 1.5},        {"-2.5d-1", InputNumber::kValue, -0.25},
+      {".5", InputNumber::kValue, 0.5},            {"5.", InputNumber::kValue, 5.0},
+      {"1e-310", InputNumber::kValue, 1e-310},     {"1e999", InputNumber::kOutOfRange, 0.0},
+      {"-1D-400", InputNumber::kOutOfRange, 0.0},  {"1e+", InputNumber::kMalformed, 0.0},
+      {".", InputNumber::kMalformed, 0.0},         {"--1", InputNumber::kMalformed, 0.0},
+      {"1.0.0", InputNumber::kMalformed, 0.0},     {"0x10", InputNumber::kMalformed, 0.0},
+      {"nan", InputNumber::kMalformed, 0.0},       {"-inf", InputNumber::kMalformed, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string before = std::string(c.token) + ",9";
+    std::string line = before;
+    double value = 0.0;
+    EXPECT_EQ(ParseInputNumber(line.data(), static_cast<int>(std::strlen(c.token)), value), c.result);
+    if (c.result == InputNumber::kValue) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(line, before);
+  }
+}
+
+TEST(InputReader, ShortestTextReadsBackAsTheNumber) {
+  EXPECT_EQ(Shortest(0.1), "0.1");
+  for (const double v : {0.1, -0.25, 1.0 / 3.0, 1e-310, 1.7976931348623157e308}) {
+    std::string text = Shortest(v);
+    SCOPED_TRACE(text);
+    double back = 0.0;
+    EXPECT_EQ(ParseInputNumber(text.data(), static_cast<int>(text.size()), back), InputNumber::kValue);
+    EXPECT_EQ(back, v);
+  }
+}
+
+TEST(InputReader, QuotedFieldsAreShortAndPrintable) {
+  auto quoted = [](const std::string& field) {
+    char out[41];
+    QuoteInputField(field.data(), static_cast<int>(field.size()), out);
+    return std::string(out);
+  };
+  EXPECT_EQ(quoted("abc"), "abc");
+  EXPECT_EQ(quoted("\x1b[2J\x07"), "?[2J?");
+  EXPECT_EQ(quoted(std::string(40, 'x')), std::string(40, 'x'));
+  const std::string cut = quoted(std::string(100, 'x'));
+  EXPECT_LE(cut.size(), 40u);
+  EXPECT_EQ(cut.substr(0, 20), std::string(20, 'x'));
+}
+
 // What a path leads to that is no input: refused at once with the reason.
 TEST(InputReader, OpensOnlyWhatHasSomethingToRead) {
   const std::filesystem::path dir =
